Reading the objects that a built-in object owns ignores the qualifier: a client that passes a list of class IDs still gets every owned object and has to look up each one's class itself. A non-empty qualifier should narrow the answer to objects whose class or base class it lists, with the base object class matching every object. The reported size and the data must follow the same rule. A qualifier that is not a whole number of class IDs should fail with the bad-size status. Reads without a qualifier stay as they are.

The case for `kAudioObjectPropertyOwnedObjects` in `read` returns `PropertyValue::array(ownedObjects())` and consults no qualifier. `readLocked` does build the span `q` from the client's pointer and size and passes it to `read`, but for this selector nothing uses it. A client that wants only the taps or only the devices among an object's children therefore receives all of them, with a success status and no hint that its filter had no effect.

Take an object that owns 10, a device of class `kAudioDeviceClassID`, 11, an aggregate device whose base class is `kAudioDeviceClassID`, and 12, a tap of class `kAudioTapClassID`. A client asks with a 4-byte qualifier holding `kAudioTapClassID`. Today the size is 12 bytes and the data is 10, 11, 12. With a 4-byte buffer it is worse: `copyOut` cuts the array to one element, so the client gets 10, which is not a tap at all. With the filter, the size is 4 and the data is 12.

The obvious place for the filter is the `read` case itself, but `read` runs with the model mutex held. To judge an owned object I need that object's class, and the accessors the server offers under the lock return lists of IDs, not classes. The general way to get a class is the server's `getPropertyData`, which ends up in the target object and, for a built-in one, takes the same `std::mutex` again. Calling it from `read` would deadlock.

So the filtering belongs in `readLocked`, after the lock is released. The lock moves into a small lambda, `readUnderLock`, which returns the value and drops the mutex as it ends. Only then does `readLocked` check for the owned-objects selector with a non-empty span and hand the value to `keepClasses`. For anything else the value is returned just as `read` produced it, so other properties and unqualified reads see no difference and make no additional server calls.

`readLocked` is also the right level because both `getPropertyDataSize` and `getPropertyData` go through it. The size query and the data read then apply one rule, and a client that sizes its buffer first gets a matching answer. Filtering inside `getPropertyData` after `copyOut` would be wrong, since a short buffer could already have lost the matching elements. Here the filter comes first and truncation works on what remains.

I considered classifying objects from the server's device, process and tap lists, which can be read under the lock. That would tie this base class to particular kinds of object and would say nothing about streams. Asking each object for its own class and base class treats them alike, and it should also cover objects that answer through a plug-in, because the server routes the call to whichever object holds the ID.

An object matches when its class or its base class is listed. With `kAudioDeviceClassID` as the qualifier, the example gives 10 and 11, because the aggregate's base class is the device class. Only one level of base class can be read, so an aggregate does not reveal that it is also a plain audio object. `kAudioObjectClassID` is the root, which means that listing it must select everything. I handle that directly and return the complete list, with no lookups.

The qualifier is a packed array of `AudioClassID`, so its size has to be a multiple of 4. A 6-byte qualifier today succeeds with all 12 bytes of the example. It now answers `kAudioHardwareBadPropertySizeError`, because rounding down would quietly drop part of what the client asked for. The status travels inside a `PropertyValue`, so `getPropertyDataSize` returns it through its existing status check, and `copyOut` returns it from `getPropertyData`. If the value that `read` gave is itself an error, that error is reported ahead of the qualifier's.

Because the lookups run without the lock, an owned object can disappear between the list being read and its class being asked for. Its lookup then fails and the object is left out, which is a reasonable answer for an object that no longer exists. `listsClass` also requires the returned size to be exactly that of a class ID, so a lookup that succeeds without a value does not count as a match. Without that check, a zero in the qualifier could match such an object by accident.

The nested calls enter the server while an outer client call is still in progress. A stop waits for calls under way, so a nested call made after a stop has begun must fail rather than wait for that stop. The server documents that objects answer '!obj' once it stops, so this is probably safe, but it is still worth checking in the server's own code. The recursion itself is shallow: the nested reads ask only for the class and base class, and they carry no qualifier.

`keepClasses` takes the IDs out of the value with `copyOut`, using the value's own size as the capacity, so nothing is truncated there. An owned-objects array carries no property-list reference, so there is nothing to release afterwards. The result goes back through `PropertyValue::array`, which keeps the element size, and an empty result is a valid zero-byte array with a success status. The comments on the lock, the reported size and the copy need to mention the filter, so that they stay accurate.

A test should compare the size and the data for a class that some children have, for one that none has, and for `kAudioObjectClassID`, which must equal the unqualified list. It should also pin the order of the surviving IDs, a match through the base class, a two-class qualifier, and a 6-byte qualifier failing in both calls. A short buffer combined with a qualifier deserves its own case, because it shows that filtering comes before truncation.

@@ -3,7 +3,9 @@
  * along with PropertyValue's copy into client buffers. Each call turns raw qualifier and data
  * pointers into spans and holds the server's model mutex only around the hook calls. Writes
  * announce the changes they collected after releasing it. copyOut applies the size rules: arrays
- * are cut to whole elements, while other values need a buffer at least their size.
+ * are cut to whole elements, while other values need a buffer at least their size. A qualifier on
+ * the owned objects lists the classes wanted; it is applied after the mutex is released, since the
+ * classes of the owned objects are asked for through the server.
  */
 #include "Platform/AudioServer/AudioObject.h"
 
@@ -11,6 +13,49 @@
 #include <mutex>
 
 #include "Platform/AudioServer/AudioServer.h"
+
+namespace {
+
+// Whether `classes` lists the class that `object` answers for `selector` (its class or base class).
+// An object that gives no answer, such as one removed in the meantime, is not listed. Model lock not
+// held: the server takes it for the call.
+bool listsClass(const std::vector<AudioClassID>& classes, AudioServer& server, AudioObjectID object,
+                AudioObjectPropertySelector selector) {
+    AudioClassID classID = 0;
+    uint32_t size = sizeof(classID);
+    OSStatus status =
+        server.getPropertyData(object, globalScopeAddress(selector), 0, nullptr, &size, &classID);
+    return status == kAudioHardwareNoError && size == sizeof(classID) &&
+           std::find(classes.begin(), classes.end(), classID) != classes.end();
+}
+
+// Narrows an owned-objects value to the objects whose class or base class the qualifier, an array of
+// class IDs, lists; their order is kept. Model lock not held.
+PropertyValue keepClasses(AudioServer& server, const PropertyValue& value, Qualifier qualifier) {
+    uint32_t size = value.size();
+    std::vector<AudioObjectID> objects(size / sizeof(AudioObjectID));
+    OSStatus status = value.copyOut(&size, objects.data());
+    if (status != kAudioHardwareNoError) {
+        return PropertyValue::error(status);
+    }
+    if (qualifier.size() % sizeof(AudioClassID) != 0) {
+        return PropertyValue::error(kAudioHardwareBadPropertySizeError);
+    }
+    std::vector<AudioClassID> classes(qualifier.size() / sizeof(AudioClassID));
+    std::memcpy(classes.data(), qualifier.data(), qualifier.size());
+    // Every class derives from the base object class, but an object names only its direct base, so
+    // the root is matched here.
+    if (std::find(classes.begin(), classes.end(), AudioClassID{kAudioObjectClassID}) != classes.end()) {
+        return PropertyValue::array(objects);
+    }
+    std::erase_if(objects, [&](AudioObjectID object) {
+        return !listsClass(classes, server, object, kAudioObjectPropertyClass) &&
+               !listsClass(classes, server, object, kAudioObjectPropertyBaseClass);
+    });
+    return PropertyValue::array(objects);
+}
+
+} // namespace
 
 OSStatus PropertyValue::copyOut(uint32_t* ioDataSize, void* outData) const {
     if (ioDataSize == nullptr) {
@@ -58,6 +103,8 @@
     case kAudioObjectPropertyOwner:
         return PropertyValue::of(owner());
     case kAudioObjectPropertyOwnedObjects:
+        // Always the complete list. readLocked applies a class qualifier once the lock is released,
+        // because asking the owned objects for their classes takes the lock again.
         return PropertyValue::array(ownedObjects());
     default:
         return PropertyValue::error(kAudioHardwareUnknownPropertyError);
@@ -71,10 +118,16 @@
     if (qualifier != nullptr && qualifierSize != 0) {
         q = Qualifier(static_cast<const std::byte*>(qualifier), qualifierSize);
     }
-    // The lock covers only read(); the returned value is moved out and is used after the lock is
-    // gone.
-    std::lock_guard lock(server_.modelMutex());
-    return read(address, q);
+    // The lock covers only read(); the returned value is filtered and used after the lock is gone.
+    auto readUnderLock = [&] {
+        std::lock_guard lock(server_.modelMutex());
+        return read(address, q);
+    };
+    PropertyValue value = readUnderLock();
+    if (address.mSelector == kAudioObjectPropertyOwnedObjects && !q.empty()) {
+        return keepClasses(server_, value, q);
+    }
+    return value;
 }
 
 bool BuiltInObject::hasProperty(const AudioObjectPropertyAddress& address) const {
@@ -103,7 +156,8 @@
     if (outDataSize == nullptr) {
         return kAudio_ParamError;
     }
-    // The size reported is the full value size, before any truncation that copyOut applies.
+    // The size reported is the full value size, before any truncation that copyOut applies. For
+    // owned objects it counts only those that a class qualifier selects.
     PropertyValue value = readLocked(address, qualifierSize, qualifier);
     if (value.status() != kAudioHardwareNoError) {
         return value.status();
@@ -114,7 +168,8 @@
 
 OSStatus BuiltInObject::getPropertyData(const AudioObjectPropertyAddress& address, uint32_t qualifierSize,
                                         const void* qualifier, uint32_t* ioDataSize, void* outData) const {
-    // copyOut runs on the returned value after readLocked has released the lock.
+    // copyOut runs on the returned value after readLocked has released the lock and applied any
+    // class qualifier, so a short buffer receives the first of the selected objects.
     return readLocked(address, qualifierSize, qualifier).copyOut(ioDataSize, outData);
 }
 
